`render_list_sort` gives up when it cannot allocate its working buffers. It returns without telling the caller, and the quads stay in input order, so the frame is drawn with the wrong overlaps. A shortage of sort memory should make the sort slower, not skip it: the quads should still come out by depth and then by id, in either id direction.

`render_list_sort` needs two allocations whenever `count` exceeds `g_list.sort_capacity`: the `RenderSortKey` array and the `g_radix` buffers, which hold two 64-bit keys per quad. If either `realloc` fails, the function returns at once. It returns `void`, so the caller cannot know that the list is unsorted and would go on to draw it. For example, take two quads with `zsort` 100 and 200 and ids 0 and 1 on a first call. If an allocation fails, they stay as 100, 200, although the larger `zsort` has to come first.

The two failures deserve different answers. When only the radix buffers are missing, the sort keys are already allocated for `count` entries, and the function already has a comparison sort over those keys for ranges that do not fit in 64 bits. I can send this case there with a `have_radix` flag tested next to the width check. In the example the key needs 1 index bit, 1 tie bit and 7 depth bits, so the width check alone would choose the radix path and use a buffer that is too small or null. With the flag false, the comparison sort gives 200, 100.

When the key array itself is missing, there is nothing to sort but the quads, so I run `std::sort` directly on them. It works in place and moves whole `RenderQuad` objects, which costs more than sorting small keys, but this happens only when memory is short. I prefer it to `std::stable_sort`, which would ask for a temporary buffer of quads just after a smaller request was refused. The same two quads again come out as 200, 100.

Both comparison sorts need the same rule, so I put it in one template, `draws_before`, which replaces the two lambdas that differ only in the id direction. Ties need care. The radix passes keep quads with equal `zsort` and id in input order, and the present lambdas do not promise that. Since ordinary lists can now reach the key sort, I compare `index` when both fields match. The in-place sort has no index to compare, so full duplicates may swap there. Ids assigned one by one as quads are appended should not repeat, so this probably matters only for hand-built arrays, and a comment says so.

`sort_capacity` must grow only when both buffers have grown, so a later call tries the allocation again. A failed `realloc` leaves the old radix buffer valid for the old capacity, and a key array larger than `sort_capacity` does no harm. Forcing the failures in a test needs a replaced `realloc`, and both should be checked with each value of `ids_ascending`. The key sort can be tested without that: `zsort` values 0 and 0xFFFFFFFF with ids at the two ends of `int` need 65 bits or more, and a duplicate pair among them should keep its input order.

@@ -119,16 +119,35 @@
 
 inline int bit_width(uint64_t v) { return v ? 64 - __builtin_clzll(v) : 0; }
 
+// Whether x is drawn before y, for quads and for their sort keys: the larger zsort first,
+// then the id in the direction asked for.
+template <class T>
+inline bool draws_before(const T& x, const T& y, bool ids_ascending) {
+    if (x.zsort != y.zsort) return (uint32_t)x.zsort > (uint32_t)y.zsort;
+    return ids_ascending ? x.id < y.id : x.id > y.id;
+}
+
 void render_list_sort(RenderQuad* quads, int count, bool ids_ascending) {
     if (count < 2) return;
+    bool have_radix = true;
     if (g_list.sort_capacity < count) {
         void* p = std::realloc(g_list.sort_keys, (size_t)count * sizeof(RenderSortKey));
-        if (!p) return;
+        if (!p) {
+            // No room for the keys: sort the quads themselves, slower but in place. Only
+            // quads equal in both zsort and id may change their input order here.
+            std::sort(quads, quads + count, [ids_ascending](const RenderQuad& x, const RenderQuad& y) {
+                return draws_before(x, y, ids_ascending);
+            });
+            return;
+        }
         g_list.sort_keys = (RenderSortKey*)p;
         void* r = std::realloc(g_radix, (size_t)count * 2 * sizeof(uint64_t));
-        if (!r) return;
-        g_radix = (uint64_t*)r;
-        g_list.sort_capacity = count;
+        if (r) {
+            g_radix = (uint64_t*)r;
+            g_list.sort_capacity = count;
+        } else {
+            have_radix = false;  // the keys are there: compare them instead
+        }
     }
     RenderSortKey* keys = g_list.sort_keys;
     uint32_t zlo = UINT32_MAX, zhi = 0;
@@ -149,7 +168,7 @@
     const int bi = bit_width((uint64_t)(count - 1));
     const int bt = bit_width((uint64_t)((int64_t)idhi - idlo));
     const int bz = bit_width(zhi - zlo);
-    if (bi + bt + bz <= 64) {
+    if (have_radix && bi + bt + bz <= 64) {
         uint64_t* a = g_radix;
         const int zs = bt + bi;
         for (int i = 0; i < count; i++) {
@@ -162,13 +181,11 @@
         const uint64_t* out = radix_sort(a, g_radix + count, count, bi, bi + bt + bz);
         const uint64_t imask = ((uint64_t)1 << bi) - 1;
         for (int i = 0; i < count; i++) keys[i].index = (int32_t)(out[i] & imask);
-    } else if (ids_ascending) {
-        std::sort(keys, keys + count, [](const RenderSortKey& x, const RenderSortKey& y) {
-            return x.zsort != y.zsort ? (uint32_t)x.zsort > (uint32_t)y.zsort : x.id < y.id;
-        });
     } else {
-        std::sort(keys, keys + count, [](const RenderSortKey& x, const RenderSortKey& y) {
-            return x.zsort != y.zsort ? (uint32_t)x.zsort > (uint32_t)y.zsort : x.id > y.id;
+        // Keys equal in both keep their input order, as they do in the radix passes.
+        std::sort(keys, keys + count, [ids_ascending](const RenderSortKey& x, const RenderSortKey& y) {
+            if (x.zsort == y.zsort && x.id == y.id) return x.index < y.index;
+            return draws_before(x, y, ids_ascending);
         });
     }
     // keys[i].index is the quad that belongs at i; follow each cycle once with one spare.
